The host capture tests check the audio clock with a single movie at 24 fps, so a host that ignored the movie's own frame rate and always ran at 24 would still pass. Their comment also says that the picture changes exactly when the frame does, yet a picture that changes in the middle of a frame goes unnoticed. Please cover slower movies at 12 and 20 fps as well. From the second frame until the last checked frame appears, consecutive steps with the same FrameNum should be required to show the same picture. The existing 24 fps expectations must stay in force.

The clock check converts a timeline frame into a capture step with `(k - 1) * 44100 / 1024 / 24 + 1` and allows one step either way. The 24 is a literal there, and `movingSquare` passes 24.0 to the `SwfBuilder` constructor. The movie's rate and the expected rate are therefore two separate constants that happen to agree, and the loop never sees any other rate.

That leaves a real blind spot. If the capture host drove the module at a fixed 24 frames per second whatever the movie header said, this loop would not notice. Every movie that reaches it is a 24 fps movie, so a fixed rate and a correctly read rate look the same.

The second gap is in the picture check. The comment says that the picture changes exactly when the frame does, but the code compares only the first step of a frame with the step just before it. That proves a change at each frame boundary. It proves nothing about the steps inside a frame, so the word "exactly" promises more than the assertion delivers.

A concrete case shows this. At 24 fps, FrameNum 10 is frame 11 and is expected at step 18, while FrameNum 11 is expected at step 20, so FrameNum 10 covers steps 18 and 19. Suppose those two steps had checksums `aa` and `bb`, and step 20 had `cc`. The present loop compares `aa` with step 17 and `cc` with `bb`, finds both pairs different, and passes, although the picture changed in the middle of a frame. The new check compares steps 18 and 19 directly and fails at step 19.

The rate example is just as direct. For frame 2 at 12 fps, the integer arithmetic gives 43 / 12 + 1, which is step 4, while at 24 fps it gives 43 / 24 + 1, which is step 2. A host stuck at 24 would show frame 2 of a 12 fps movie around step 2, two steps early and outside the tolerance. At 20 fps the early frames lie closer together, but frame 50 is expected at step 106 instead of step 88, so the mismatch is plain well before the end of the run.

I prefer to move the loop into one helper that takes the frame rate and the last frame to check, rather than copy it into a second test. A copy would bring back separate constants and two versions of the tolerance to keep in step. With `expectFramesOnTheAudioClock`, the 24 fps test still checks frames 2 to 60 with the same formula and the same tolerance, and the new test reuses precisely that. `movingSquare` takes the rate as an `int`, because the formula divides in integers and whole rates keep it exact.

I choose 12 and 20 fps instead of a faster rate. One step is 1024 samples at 44100 Hz, so a frame lasts about 3.6 steps at 12 fps and about 2.2 steps at 20 fps. Both are longer than the roughly 1.8 steps of a 24 fps frame, which gives the steady-picture check more pairs to compare. A faster movie would bring frames closer to the length of a single step, where a tolerance of one step says less about each frame.

The run length limits how many frames the new test can ask for. The existing test runs 200 steps, and I keep that number. At 12 fps, frame 60 would be due at step 212, beyond the end of the run, so asking for the whole movie would fail for a reason unrelated to the host. Frame 50 is due at step 176 at 12 fps and at step 106 at 20 fps, so checking up to frame 50 fits both rates with room to spare.

The steady-picture check needs careful bounds. The present loop starts at frame 2 and says nothing about how the opening frame's picture settles, so I skip pairs with a FrameNum below 1 rather than invent a new requirement there. I also stop at the first step whose FrameNum reaches `lastFrame - 1`. What happens after the final frame of the movie is a separate question, probably a return to the start, and this check should not depend on it.

A loop that skips pairs can also end up comparing nothing. I therefore count the compared pairs and require at least one. With frames longer than one step on average at all three rates, a run that follows the clock always has such pairs, so the count only fails when the steady-picture check would otherwise be empty.

There is also a small hazard in the code I am moving. It reads `lines[index - 1]` without making sure that `index` is above zero, so a frame that already showed on the first line would read before the start of the vector. In the helper I assert that the found line is not the first one before looking back. The helper returns `void`, as gtest's fatal assertions require, and a fatal failure in it ends that helper call with the frame number in the message.

Each rate in the new test gets its own `TempDir` and a `SCOPED_TRACE` naming the rate, so a failure message tells 12 from 20. I assert the exit code and the count of 200 lines before handing the lines to the helper, which keeps a probe that fails to run from looking like a clock error. The tests should pin down three things: frames arrive on the movie's own clock at each of the three rates, the picture changes when a new frame first shows, and it holds still between those changes within the checked range.

@@ -1,8 +1,10 @@
 // rwtprobe --host with the player module carried inside the program: the
-// whole capture path on real movies made with the SWF builder.
+// whole capture path on real movies made with the SWF builder, at more than
+// one frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +33,9 @@
   return place;
 }
 
-// 24 fps, 60 frames, a square that moves every frame: every frame looks different.
-std::string movingSquare(const test::TempDir& folder) {
-  swfbuilder::SwfBuilder movie(8, 160, 120, 24.0);
+// 60 frames at the given rate, a square that moves every frame: every frame looks different.
+std::string movingSquare(const test::TempDir& folder, int fps) {
+  swfbuilder::SwfBuilder movie(8, 160, 120, fps);
   movie.tags().backgroundColor(255, 255, 255);
   swfbuilder::ShapeBuilder square;
   square.solidFill(200, 30, 30).rectangle(0, 0, 400, 400);
@@ -42,6 +44,29 @@
   std::string path = folder.file("moving.swf");
   movie.save(path);
   return path;
+}
+
+// Timeline frame k (FrameNum k - 1) first shows at step
+// floor((k - 1) * 44100 / 1024 / fps) + 1, give or take one step, and the
+// picture changes exactly when the frame does. Checks frames 2 to lastFrame.
+void expectFramesOnTheAudioClock(const std::vector<StepLine>& lines, int fps, int lastFrame) {
+  for (int k = 2; k <= lastFrame; ++k) {
+    int expected = (k - 1) * 44100 / 1024 / fps + 1;
+    auto shown = std::find_if(lines.begin(), lines.end(), [&](const StepLine& l) { return l.frameNum >= k - 1; });
+    ASSERT_NE(shown, lines.end()) << "frame " << k;
+    ASSERT_NE(shown, lines.begin()) << "frame " << k << " has no step before it";
+    EXPECT_NEAR(shown->step, expected, 1) << "frame " << k;
+    EXPECT_NE(shown->checksum, (shown - 1)->checksum) << "frame " << k;
+  }
+  // Until lastFrame shows, steps on the same frame show the same picture.
+  int heldSteps = 0;
+  for (std::size_t i = 1; i < lines.size() && lines[i].frameNum < lastFrame - 1; ++i) {
+    if (lines[i].frameNum < 1 || lines[i].frameNum != lines[i - 1].frameNum) continue;
+    EXPECT_EQ(lines[i].checksum, lines[i - 1].checksum)
+        << "step " << lines[i].step << " FrameNum " << lines[i].frameNum;
+    ++heldSteps;
+  }
+  EXPECT_GT(heldSteps, 0) << "no frame lasted longer than one step";
 }
 
 swfbuilder::Bytes fsCommand(const std::string& command) {
@@ -56,7 +81,7 @@
 
 TEST(HostProbeRealModule, OneBlockPerStepFramesOnTheAudioClockAndIdenticalRuns) {
   test::TempDir folder;
-  std::string movie = movingSquare(folder);
+  std::string movie = movingSquare(folder, 24);
   test::ProgramResult first = test::runProgram("rwtprobe", {movie, "--host", "200"});
   test::ProgramResult second = test::runProgram("rwtprobe", {movie, "--host", "200"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -69,17 +94,7 @@
       EXPECT_EQ(line.bytes, 4096) << "step " << line.step;
     }
   }
-  // Timeline frame k (FrameNum k - 1) first shows at step
-  // floor((k - 1) * 44100 / 1024 / 24) + 1, give or take one step.
-  for (int k = 2; k <= 60; ++k) {
-    int expected = (k - 1) * 44100 / 1024 / 24 + 1;
-    auto shown = std::find_if(lines.begin(), lines.end(), [&](const StepLine& l) { return l.frameNum >= k - 1; });
-    ASSERT_NE(shown, lines.end()) << "frame " << k;
-    EXPECT_NEAR(shown->step, expected, 1) << "frame " << k;
-    // The picture changes exactly when the frame does.
-    auto index = shown - lines.begin();
-    EXPECT_NE(lines[index].checksum, lines[index - 1].checksum) << "frame " << k;
-  }
+  expectFramesOnTheAudioClock(lines, 24, 60);
 }
 
 TEST(HostProbeRealModule, CaptureStatesFollowTheMoviesFSCommands) {
@@ -110,5 +125,19 @@
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+TEST(HostProbeRealModule, SlowerMoviesKeepTheirOwnFrameRate) {
+  for (int fps : {12, 20}) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    test::TempDir folder;
+    std::string movie = movingSquare(folder, fps);
+    test::ProgramResult run = test::runProgram("rwtprobe", {movie, "--host", "200"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<StepLine> lines = parse(run.out);
+    ASSERT_EQ(lines.size(), 200u);
+    // At 12 fps frame 50 is due at step 176; frame 60 would come after the run.
+    expectFramesOnTheAudioClock(lines, fps, 50);
+  }
+}
+
 }  // namespace
 }  // namespace rwt
